The screenshot tool takes nearly all its pictures in the default palette only. The review, the options window with its history, and the results are the only ones also saved dark. So a label that cannot be read on a dark desktop in the welcome, question or exam windows goes unseen.

Every picture the tool takes should exist in both palettes, the dark one with "-dark" in its file name. The existing file names should stay as they are. The output folder should also get one HTML page showing each pair side by side, and the tool should exit with 1 when that page cannot be written.

The tool drives one program through the harness in a single long main and calls save at each interesting moment. Only at the very end does it switch to the Fusion style and dark_palette(). It then takes the review window again as review-dark and calls save_history_windows a second time with "-dark". That gives four dark pictures: review-dark, pick_a_quiz-history-dark, results-dark and results-topics-dark. Everything else exists in the default palette only.

That is a real gap, because the other windows are not neutral about the palette. The welcome window is documented as white in a light palette and using the palette's own background in a dark one, which is exactly the behaviour a dark picture should let me check. The question window has a gauge, a warning label and pressed choices, and any of these could probably go wrong on a dark background. Today none of them can be looked at dark without a desktop set that way.

The smallest idea is to change the palette inside save, grab again and change it back. I reject it for two reasons. Switching the application's style and palette back and forth around every picture sends change events through all open windows in the middle of the quiz, and three of those pictures are taken while a modal dialog is being handled. It would also show windows that were built light and then repainted, whereas a student on a dark desktop sees windows built dark from the start.

The other idea is to copy the sequence for the dark palette, as the last lines already do for the review. That does not scale to the practice quiz and the exam, whose pictures depend on many steps in the right order. What I want is the same sequence run twice, once per palette, each time with its own program. The harness is made for this: every QuizHarness has its own Program and its own temporary data folder, and I expect the tests to create many of them in one process.

So the body of main becomes functions that each take the harness or its program: the practice quiz with the windows around it, the exam, and the review. save_history_windows stays as the last step. One function creates a harness and calls the four in order. main prepares the application, runs that function, sets Fusion and the dark palette, and runs it again. The harness is local to the function, so the first program and its windows are gone before the style changes.

The exam step needs the question window, which so far it shares with the practice quiz through a local reference. It now asks the registry for it with program.windows.get<quest>(). The practice quiz is still in progress at that point, so this should be the same window the present code keeps using. The exam starts over it exactly as before.

File names are the interface of this tool, since the README probably refers to them. I keep the current theme's suffix in one variable that save appends before ".png". In the first run it is empty, so "welcome" still gives welcome.png. In the second it is "-dark", so the same call gives welcome-dark.png, where the present code gives no second file at all. The four existing dark names come out unchanged: "results-topics" plus "-dark" is still results-topics-dark.png.

With the suffix held there, save_history_windows no longer needs its parameter. Its check on program.history.is_on() can stay. Each harness starts with an empty data folder, so history is off and the made-up attempts are created in both runs. The attempts are computed from the loop counter and the current time, so both runs should show the same scores apart from the clock.

One thing changes subtly. Today review-dark is a window that was open when the palette switched; from now on it is a window created in the dark palette. For judging the layout that is the more honest picture. Whether an open window follows a palette change is a question for a test, not for a picture.

With twice as many files, comparing them in a file manager becomes tedious, so the tool also writes window_shots.html beside them. For each name it has a heading row, then the default picture on the left and the dark one on the right. I choose that name over index.html because the output folder may be one that already holds a page of its own. The image references are bare file names, so the folder can be moved as a whole.

Size needs some care because of QT_SCALE_FACTOR. If a window measures 600 by 400 and the factor is 2, the grabbed PNG has 1200 by 800 pixels. Shown without dimensions, the page would display it at double size. So save records window.size(), and the page writes width 600 and height 400. At factor 1 the numbers are the same, so the page looks alike either way and is simply sharper at 2.

The names are kept in the order they are first taken, each once, so the page follows the course of the quiz and the dark run adds no second row. A size is recorded only when QPixmap::save returns true. If one file cannot be saved, its cell says "Not saved" instead of pointing at a picture that is not there. Today that return value is dropped without a word.

The page goes through QSaveFile, whose commit returns false when opening or writing went wrong, so a half-written page never replaces a good one. When it fails, the tool prints a warning and returns 1. The present code returns 0 whatever happened to its files, so an unwritable folder now shows in the exit status. A single picture that fails while the page succeeds shows only on the page, and I think that is enough for a tool whose output is meant to be looked at.

The cost is that a run takes roughly twice as long, which is acceptable for something run by hand or once per build. A check worth having is to run the tool offscreen into an empty folder, then assert status 0 and that every NAME.png has a NAME-dark.png. It should also confirm that the page mentions both files of each pair. A second check would pass an output path that cannot be created and expect status 1.

@@ -1,6 +1,9 @@
 // Renders every window in typical states to PNG files, for the README and
 // for looking at the layout without a display:
 //   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] window_shots OUTPUT_DIR
+// Each picture is taken in the default palette (NAME.png) and in a dark one
+// (NAME-dark.png); window_shots.html in the same folder shows the two side
+// by side. The exit status is 1 when that page cannot be written.
 // The program is driven through the test harness, as a student would; its
 // answer window is saved instead of closed.
 #include "gui/choosetest.h"
@@ -21,17 +24,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 QString out_dir;
+const QString dark_suffix = QStringLiteral("-dark");
+QString theme_suffix;                 // of the pictures being taken: "" or dark_suffix
+QStringList shot_names;               // each name once, in the order first taken
+QHash<QString, QSize> picture_sizes;  // the window's size, by the name of the file saved
 
 void save(QWidget &window, const QString &name)
 {
     window.show();
     QCoreApplication::processEvents();
-    window.grab().save(QDir(out_dir).filePath(name + QStringLiteral(".png")));
+    const QString file = name + theme_suffix + QStringLiteral(".png");
+    if (window.grab().save(QDir(out_dir).filePath(file)))
+        picture_sizes.insert(file, window.size());
+    if (!shot_names.contains(name))
+        shot_names.append(name);
+}
+
+// One picture on the page, at its window's size whatever the scale factor.
+QString picture_cell(const QString &file)
+{
+    if (!picture_sizes.contains(file))
+        return QStringLiteral("<td>Not saved</td>");
+    const QSize size = picture_sizes.value(file);
+    return QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></td>")
+        .arg(file, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The page with every picture in the default palette beside the dark one.
+bool write_page()
+{
+    QString rows;
+    for (const QString &name : std::as_const(shot_names)) {
+        rows += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>%2%3</tr>\n")
+                    .arg(name, picture_cell(name + QStringLiteral(".png")),
+                         picture_cell(name + dark_suffix + QStringLiteral(".png")));
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Window shots</title>\n"
+                                        "<style>body { font-family: sans-serif } td { vertical-align: top; padding: 8px }"
+                                        " th { text-align: left }</style>\n</head>\n<body>\n<table>\n"
+                                        "<tr><th>Default palette</th><th>Dark palette</th></tr>\n"
+                                        "%1</table>\n</body>\n</html>\n").arg(rows);
+    QSaveFile file(QDir(out_dir).filePath(QStringLiteral("window_shots.html")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(page.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Light text on dark grey, as a dark desktop theme sets it.
@@ -55,7 +105,7 @@
 
 // Two months of made-up attempts, getting better, the last one three days
 // ago; then the options window with its scores and due quiz, and the results.
-void save_history_windows(Program &program, const QString &suffix)
+void save_history_windows(Program &program)
 {
     if (!program.history.is_on()) {
         program.history.turn_on();
@@ -79,25 +129,18 @@
     auto &options = program.windows.get<pick_a_quiz>();
     options.show_history(program.history.attempts(program.bank.test_title),
                          int(due_for_review(program.history, program.modal, program.bank, &options).size()));
-    save(options, QStringLiteral("pick_a_quiz-history") + suffix);
+    save(options, QStringLiteral("pick_a_quiz-history"));
     auto &results = program.windows.get<ResultsWindow>();
-    save(results, QStringLiteral("results") + suffix);
+    save(results, QStringLiteral("results"));
     ctl<QTabWidget>(results, "tabs")->setCurrentIndex(1);
-    save(results, QStringLiteral("results-topics") + suffix);
+    save(results, QStringLiteral("results-topics"));
     ctl<QTabWidget>(results, "tabs")->setCurrentIndex(0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    apply_program_font();
-    out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out_dir);
-
-    // Results are kept in the harness's folder of its own, not the user's.
-    QuizHarness harness;
+// From the welcome window into a practice quiz, with its answer window, then
+// the diagram, the exhibit and the choice of a bank.
+void save_practice_windows(QuizHarness &harness)
+{
     Program &program = harness.program;
     program.modal.exec = [](QDialog &dialog) { save(dialog, QStringLiteral("theanswer")); };
     save(harness.start_program(), QStringLiteral("welcome"));
@@ -151,9 +194,13 @@
     exhibit.show_text(QStringLiteral("Port  State       Role\r\n1     Forwarding  Root\r\n2     Discarding  Alternate\r\n"));
     save(exhibit, QStringLiteral("exhibit"));
     save(program.windows.get<choosetest>(), QStringLiteral("choosetest"));
-
-    // An exam of quiz 1 in the same window: the first two questions
-    // answered, the second flagged, then the summary, and submitted.
+}
+
+// An exam of quiz 1 in the practice quiz's window: the first two questions
+// answered, the second flagged, then the summary, and submitted.
+void save_exam_windows(Program &program)
+{
+    auto &window = program.windows.get<quest>();
     QuizOptions exam;
     exam.random_questions = exam.random_answers = false;
     exam.exam_mode = true;
@@ -190,8 +237,12 @@
     program.session.tick();
     program.modal.result = result_box;
     program.clock = real_clock;
-
-    // The review of a quiz with every third answer wrong, also in a dark palette.
+}
+
+// The review of a quiz with every third answer wrong.
+void save_review_window(QuizHarness &harness)
+{
+    Program &program = harness.program;
     harness.result_choice = ResultChoice::review;
     quest &practice = harness.start_quiz(1, false, false, false, false);
     for (int n = 0; program.session.in_progress(); ++n)
@@ -199,11 +250,33 @@
     auto &review = program.windows.get<ReviewWindow>();
     ctl<QRadioButton>(review, "show_wrong")->setChecked(true);
     save(review, QStringLiteral("review"));
-
-    save_history_windows(program, QString());
+}
+
+// All the pictures in the style and palette in force, of a program started
+// afresh, so that its windows are made in that palette.
+void save_all_shots()
+{
+    // Results are kept in the harness's folder of its own, not the user's.
+    QuizHarness harness;
+    save_practice_windows(harness);
+    save_exam_windows(harness.program);
+    save_review_window(harness);
+    save_history_windows(harness.program);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    apply_program_font();
+    out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(out_dir);
+
+    save_all_shots();
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(dark_palette());
-    save(review, QStringLiteral("review-dark"));
-    save_history_windows(program, QStringLiteral("-dark"));
-    return 0;
-}
+    theme_suffix = dark_suffix;
+    save_all_shots();
+    return write_page() ? 0 : 1;
+}
